When something fails in the middle of a deal, the error says too little and the table can be left unusable. A failed card draw doesn't say which seat or deck position was involved, and a card without a value still joins the hand although the total ignores it. If the table fails while the moves are switched over for a new deal, the player may be left with no move that works. A failed stand can leave totals above 21 already counted as 0. Errors should name the seat and card, the first error should be the one reported, and play should remain possible.

DealCard is where most deal errors start, and today it reports them poorly. When NextCard is outside the deck, the message is just "The deck has no more cards", with neither the seat nor the position. A seat number that doesn't exist reaches Hands.at(seat), so the caller gets the standard library's text about an array index. An error from CardValue travels up unchanged, and nothing in DealCard adds which card it was, where it lay or who was to receive it.

The order of the steps in DealCard is a second problem. The card is pushed into the hand and NextCard is advanced before CardValue is called, and CardValue throws std::runtime_error for a rank digit outside '1' to '8'. At that moment the hand holds a card that Scores has never counted. This matters beyond display, because Winner also takes the number of cards per seat and uses it to break a tie between the human and Vuru.

Take a human hand of "11" and "12", worth 7 and 8, with NextCard at 6 and the code "19" at that position. Under the present lines the call throws, the hand has three cards, Scores[0] is still 15 and NextCard is 7. Under the new lines the call also throws a std::runtime_error and NextCard is also 7, but the hand keeps its two cards and matches the 15. The message begins with Card "19" at deck position 6 cannot be dealt to seat 0, followed by CardValue's own text.

I considered leaving NextCard on the bad card, since an untouched state is the usual goal after a failure. Here it would be worse: every further draw in that deal would hit the same card and throw again, and a new deal isn't allowed while one is under way. Using the card up, as the present code does, lets the next attempt take the card after it. So the position advances first, the value is looked up next, and only then do the hand and the total change.

The exception types must not move. An exhausted deck is still a std::runtime_error, which the tests expect from DealCard(0), and the message keeps its present opening words. With NextCard at 32 it becomes "The deck has no more cards: seat 0 asked for position 32, the last one is 31". An unknown seat remains a std::out_of_range, as at() gives today, and it is still checked after the deck and before anything changes. I use plain seat numbers because the code itself works with them.

aUjExecute has a gap of a different kind. It disables aUj, enables aLapot and aMegall, hides two score labels, and only then sets Phase to InDeal. If one of those table calls throws after aUj is disabled, the phase is still BetweenDeals, in which a card or a stand doesn't run. For example, if enabling aMegall throws, aUj is off and aLapot is on but does nothing when pressed. The player has no working button left.

Setting Phase earlier wouldn't cure this. If enabling aLapot were the call that failed, the deal would count as under way with aUj disabled and neither of the other two actions switched on yet. Going back to the state between deals is simpler, because a new deal is the one move that phase allows. So a failure in this stretch turns aLapot and aMegall off, turns aUj back on and rethrows. The try block ends before Phase changes, because from there on the enabled actions and the phase agree.

EndSettledDeal already recovers in this way: its catch block re-enables aUj and rethrows. Its weakness is that SetActionEnabled can itself throw inside that block, and then the second exception replaces the one that explains what went wrong. I want a small helper that sets an action while an error is on its way out and drops any further error from the table. Both catch blocks can use it, and the bare throw still rethrows the first exception, since the inner handler has finished by then.

Swallowing an exception needs justification, and I limit it to that helper. It runs only while another exception is already being handled, so the caller always receives an error, and it receives the cause instead of a consequence. In aUjExecute it also means that a failure to disable aLapot doesn't prevent the attempt to re-enable aUj, which is the call the player depends on.

The remaining weakness is in FinishDeal. DecideWinner runs before aMegall is disabled, and it overwrites totals above 21 with 0 in Scores. If the SetActionEnabled call then throws, the deal isn't settled but its totals have been altered. Suppose the Bank stands at 23: Scores holds 0 after the failure, and a repeated stand probably has the Bank draw again, since a computer seat always draws below 16. With the two steps swapped, the 23 is still there. DecideWinner works only on values, so the order of table calls stays the same.

The comment on DealFlow says that each action catches nothing and leaves what was done in place. EndSettledDeal already departs from the first half, and aUjExecute will join it. The second half still holds for the cards and totals of a failed new deal: they stay as they are, and only the three actions are set again. I don't roll back hands or labels, because the next new deal replaces them. That comment deserves a more exact wording, but it belongs to the header and can be handled separately.

Tests should pin the state after a failure as well as the throw. For DealCard, I would check the hand size, total and NextCard after a valueless card, plus the seat and position in the message. For aUjExecute, a table that throws when aMegall is enabled should end with aUj on, the other two off, and a second attempt that succeeds. For EndSettledDeal, a table that fails in both the box and SetActionEnabled should surface the box's error. For FinishDeal, a failure to disable aMegall should leave a total of 23 at 23.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 /*
@@ -31,6 +32,27 @@
     }
 }
 
+// The value of a card about to be dealt. The error for a card without one says which card
+// it was, where it lay in the deck and which seat was to get it.
+int ValueToDeal(CardCode code, int position, int seat) {
+    try {
+        return CardValue(code);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Card \"" + code.Text() + "\" at deck position " +
+                                 std::to_string(position) + " cannot be dealt to seat " +
+                                 std::to_string(seat) + ": " + error.what());
+    }
+}
+
+// Sets an action right while an error is on its way out. A further error from the table is
+// dropped: the first one is the cause, and the one to report.
+void SetActionAfterFailure(Table& table, GameAction action, bool enabled) {
+    try {
+        table.SetActionEnabled(action, enabled);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 DealFlow::DealFlow(Table& table, TBeall& results, ClockSource clock)
@@ -43,11 +65,18 @@
 
 void DealFlow::DealCard(int seat) {
     if (NextCard < 0 || NextCard >= TDeck::Size)
-        throw std::runtime_error("The deck has no more cards");
-    const CardCode code = Deck[NextCard];
-    Hands.at(seat).push_back(code);
-    ++NextCard;
-    Scores[seat] += CardValue(code);
+        throw std::runtime_error("The deck has no more cards: seat " + std::to_string(seat) +
+                                 " asked for position " + std::to_string(NextCard) +
+                                 ", the last one is " + std::to_string(TDeck::Size - 1));
+    if (seat < 0 || seat >= int(Hands.size()))
+        throw std::out_of_range("No seat " + std::to_string(seat) + " to deal a card to");
+    // A card without a value is used up, so the next try takes the one after it, but it
+    // never joins the hand: the hand and its total stay in step.
+    const int position = NextCard++;
+    const CardCode code = Deck[position];
+    const int value = ValueToDeal(code, position, seat);
+    Hands[seat].push_back(code);
+    Scores[seat] += value;
     // Also while the label is hidden, so it is current whenever it shows.
     table_.SetScoreText(seat, QString::number(Scores[seat]));
 }
@@ -69,12 +98,21 @@
     NextCard = 6;
     Revealed = false;
     table_.ShowCards();
-    table_.SetActionEnabled(GameAction::aUj, false);
-    table_.SetActionEnabled(GameAction::aLapot, true);
-    table_.SetActionEnabled(GameAction::aMegall, true);
-    // The computer seats' totals stay secret during play.
-    table_.SetScoreVisible(Bank, false);
-    table_.SetScoreVisible(Vuru, false);
+    try {
+        table_.SetActionEnabled(GameAction::aUj, false);
+        table_.SetActionEnabled(GameAction::aLapot, true);
+        table_.SetActionEnabled(GameAction::aMegall, true);
+        // The computer seats' totals stay secret during play.
+        table_.SetScoreVisible(Bank, false);
+        table_.SetScoreVisible(Vuru, false);
+    } catch (...) {
+        // Still between deals, where a new deal is the only move that runs: offer that one,
+        // or the player is left with no move at all.
+        SetActionAfterFailure(table_, GameAction::aLapot, false);
+        SetActionAfterFailure(table_, GameAction::aMegall, false);
+        SetActionAfterFailure(table_, GameAction::aUj, true);
+        throw;
+    }
     Phase = DealPhase::InDeal;
     LastWinner.reset();
     for (int seat : {Human, Bank, Vuru})
@@ -124,10 +162,12 @@
     Revealed = true;
     table_.ShowCards();
 
-    const int winner = DecideWinner();
     // Before anything can wait for the player: a stand pressed again while the box is up
     // would settle the deal a second time.
     table_.SetActionEnabled(GameAction::aMegall, false);
+    // Only after the last table call that can fail before the settlement: this counts totals
+    // above 21 as 0, and a stand repeated on those would let a computer seat draw again.
+    const int winner = DecideWinner();
     // The whole settlement at once, money and the win together, and kept before the box:
     // whatever ends the program while the box is up, the deal is never half paid.
     const std::int32_t pot = results_.Pot;
@@ -152,7 +192,7 @@
     } catch (...) {
         // The deal is paid whatever failed here, so the next one must still be possible.
         settling_ = false;
-        table_.SetActionEnabled(GameAction::aUj, true);
+        SetActionAfterFailure(table_, GameAction::aUj, true);
         throw;
     }
     settling_ = false;
